AddShellMenu writes a verb, its menu text and its command in two separate blocks, one for an extension that already names a ProgID and one for a new registration. The blocks have drifted: the first creates the Command key and then sets its value, while the second only sets the value. The path of a verb key is also spelled out by hand in adding, removing and checking an entry. Adding a verb should work the same way in both cases, with one definition of the path. Stored entries must stay the same; only the redundant creation of the Command key should go.

AddShellMenu has two ways to finish. When ProgIdOf finds a ProgID for the extension, the function builds a verb key under that ProgID, creates it, stores the menu text if there is one, and stores the command. When no ProgID is found, it registers the extension first and then goes through the same steps under the `progId` argument. The only real difference between the two sequences is which ProgID they start from, yet each is written out in full.

The copies no longer match. The branch for an existing ProgID ends with `store.Create(verbKey + "\\Command") && store.SetValue(verbKey + "\\Command", command)`, whereas the branch for a new registration ends with SetValue alone. The comment in the second branch says that SetValue creates the Command key as it stores the command line, so the extra Create achieves nothing lasting. A reader still has to work out whether the difference is intended, and a later change to the sequence has to be made twice.

The path has the same problem on a smaller scale. The expression that joins a ProgID, `\\Shell\\` and a verb stands twice in AddShellMenu, once in RemoveShellMenu and once in HasShellMenu. If one of these were spelled differently, an entry could be added that HasShellMenu does not find or RemoveShellMenu does not delete. I therefore want VerbKey to define that path, and AddVerb to hold the shared sequence. Both belong in the unnamed namespace beside ProgIdOf, because no other file needs them.

I considered merging the branches inside AddShellMenu by choosing a target ProgID first and falling through to one copy of the steps. That works too, but it needs a variable that is filled either from the store or from the argument, with the registration nested in the middle. Two calls to AddVerb keep the existing shape: the early return still says that an existing ProgID is kept, and the empty `progId` check still applies only when there is none. I also prefer helper functions to new members of Store, since Store deals in keys and values while verbs and commands are a convention of the menu entries.

The step I drop is the separate Create of the Command key, and I have to be sure that it is safe. If the Command key does not exist, SetValue makes it. If it exists with an older command, SetValue replaces the value, which the present line also does after its Create. Each Create probably saves the whole store, so an existing ProgID should now cost one file write fewer. It also means that a failure between the two calls can no longer leave a Command key without a command, and that a failed Create there no longer causes a false result before SetValue is tried.

Take an extension `.mp3` that already names `existing`, with verb `Quenfold`, menu text `menu` and command `quenfold %1`. The present lines create `existing\Shell\Quenfold`, set it to `menu`, create `existing\Shell\Quenfold\Command` and then set that to `quenfold %1`. The new lines make the first, second and fourth of these calls and leave the same two values. For an unregistered `.mp3` with the ProgID `mp3file`, the calls for the verb are the same before and after: create `mp3file\Shell\Quenfold`, set the menu text, set the command.

Failure handling needs care because it is deliberately uneven. A verb key that cannot be created ends the function with false, but the result of the menu-text SetValue is ignored so that the command is still attempted. AddVerb has to keep both rules, and the comment about the menu text moves there with the code it describes. Without a menu text, the verb key is created and its value is left alone, as now.

The existing tests already add an entry to a fresh `.mp3`, add a second verb to an existing ProgID, remove an entry and check for it, so they exercise both callers of AddVerb and the users of VerbKey. What a further test could usefully pin down is adding the same verb twice with different commands under an existing ProgID, and then reading the stored file to see that the second command replaced the first. The signatures of AddShellMenu, RemoveShellMenu and HasShellMenu stay as they are, so the options menu that calls them needs no change.

@@ -106,6 +106,28 @@
     return progId && !progId->empty() ? progId : std::nullopt;
 }
 
+// The key of a verb under a ProgID; its command line is the value of the subkey Command.
+std::string VerbKey(const std::string& progId, const std::string& verb)
+{
+    return progId + "\\Shell\\" + verb;
+}
+
+// Adds a verb, its menu text and its command under a ProgID.
+bool AddVerb(Store& store, const std::string& progId, const std::string& verb,
+             const std::optional<std::string>& menuText, const std::string& command)
+{
+    const std::string verbKey = VerbKey(progId, verb);
+    if (!store.Create(verbKey)) {
+        return false;
+    }
+    // A failed menu-text write does not stop the command from being set.
+    if (menuText) {
+        store.SetValue(verbKey, *menuText);
+    }
+    // SetValue creates the Command key as it stores the command line.
+    return store.SetValue(verbKey + "\\Command", command);
+}
+
 }  // namespace
 
 void SetSettingsFolder(const std::filesystem::path& folder) { g_folder = folder; }
@@ -130,16 +152,8 @@
     }
     // An extension key without a ProgID is treated like an unregistered extension.
     if (auto existing = ProgIdOf(store, extension)) {
-        // An existing ProgID is kept, and only its verb and command are added. A failed menu-text
-        // write does not stop the command from being set.
-        std::string verbKey = *existing + "\\Shell\\" + verb;
-        if (!store.Create(verbKey)) {
-            return false;
-        }
-        if (menuText) {
-            store.SetValue(verbKey, *menuText);
-        }
-        return store.Create(verbKey + "\\Command") && store.SetValue(verbKey + "\\Command", command);
+        // An existing ProgID is kept, and only its verb and command are added.
+        return AddVerb(store, *existing, verb, menuText, command);
     }
     if (progId.empty()) {
         return false;
@@ -150,15 +164,7 @@
         !store.Create(progId + "\\Shell")) {
         return false;
     }
-    std::string verbKey = progId + "\\Shell\\" + verb;
-    if (!store.Create(verbKey)) {
-        return false;
-    }
-    if (menuText) {
-        store.SetValue(verbKey, *menuText);
-    }
-    // SetValue creates the Command key as it stores the command line.
-    return store.SetValue(verbKey + "\\Command", command);
+    return AddVerb(store, progId, verb, menuText, command);
 }
 
 bool RemoveShellMenu(const std::string& extension, const std::string& verb)
@@ -168,7 +174,7 @@
     if (!progId || !store.Exists(*progId + "\\Shell") || !store.Writable()) {
         return false;
     }
-    std::string verbKey = *progId + "\\Shell\\" + verb;
+    const std::string verbKey = VerbKey(*progId, verb);
     // Command is deleted first because Delete refuses a key that still has subkeys. The verb's
     // Delete is evaluated before "|| removed", so it runs even when Command was absent, and the
     // result is true if either key went away.
@@ -182,7 +188,7 @@
     Store store;
     auto progId = ProgIdOf(store, extension);
     // An entry is reported only when the store is also writable.
-    return progId && store.Exists(*progId + "\\Shell\\" + verb) && store.Writable();
+    return progId && store.Exists(VerbKey(*progId, verb)) && store.Writable();
 }
 
 }  // namespace quenfold
